MakeGuidePictures should fail when a guide scene does not come about. Today a scene that gives up before its shot, for instance because saving a strategy opens no dialog, still gets a file. That file holds the picture of the scene before it, and the run carries on. Scenes that need the position grid or the data chart crash when that control is missing, and the selector is shot even when the grid has no records. In these cases the run should end with false and write no file for that scene, so that a wrong picture never passes for a good one.

The loop in MakeGuidePictures calls Scene.Play(Stage), builds the file name from Scene.Name and saves whatever Stage.Picture() returns. Play returns void, so the loop has no way to learn that a scene gave up. The picture lives in the stage, which is shared by all scenes, and nothing clears it between them. A scene that returns before its shot therefore leaves the previous scene's image in FPicture, and that image is saved under the new name. The header promises false for a scene that does not come about, so this is a broken contract and not only an untidy result.

The strategies scene shows the silent case. It runs strategy.save, asks Strategies().Dialog() and returns if that is null. Suppose this happens and the scene's name is "strategies". Under the present lines, strategies.png receives the image of the scene before it, the save succeeds, Wrote is called and the loop goes on. With the new lines the picture is empty when Play starts and still empty when it returns, so MakeGuidePictures returns false before it builds a path, and Wrote is not called for that scene.

The other scenes I touch fail harder. The scene that opens an editor at row 1, column 5 checks the grid renderer but calls StartEdit on View without checking it. The selector scene uses both Grid and View unchecked. The chart scene looks up "DataChart" by name twice, once inside PointAtChart and once for MouseLeave, and dereferences both results. FindControl is a dynamic_cast on a lookup by name, so a renamed or missing control gives a null pointer and undefined behaviour, most likely a crash. Each of these scenes now returns early instead, and the loop turns the missing picture into false.

The selector scene has a quieter edge case as well. It focuses the record at GetRecordCount() - 1. With three records that is record 2, which is right. With no records it is -1, which SetFocusedCell ignores as out of range, yet F4 is still sent and the shot is still taken without a last record to stand on. I treat a record count of 0 like a missing control: the scene returns without a picture. With three records the new condition is false, and focus and key press go ahead as they do now.

I considered making Play return bool. That would change the function pointer type and every scene, including those that cannot fail, and each scene would then have to keep its return value consistent with whether it actually took a shot. The picture itself already carries that information. Dropping it before each scene and asking for it afterwards keeps the scenes as void functions, and an early return that is already there gains the right meaning without new code. Saving a null QImage would also return false, but an explicit HasPicture check states the reason and stops before the file name is involved.

For the chart I look the model up once, after the calculation has settled, and pass it to PointAtChart by reference. The same pointer then serves for MouseLeave after the shot. This assumes that the frame keeps its chart during the one Settle in between, which is probably so because the control belongs to the form. A missing chart renderer remains tolerated: PointAtChart returns without moving the mouse, and the scene still takes its picture. I keep that because the renderer only decides where the mouse hovers there.

One consequence needs checking. A scene must have its picture by the time Play returns, so a scene that shoots from a timer depends on Wait really running the event loop for the requested time. If a caller's Wait returned too early, the previous picture would have been saved until now, whereas the result is now false. I think that is the correct answer, because that file would have been wrong too.

A test should make strategy.save open no dialog and expect false, no file for that scene, no Wrote call for it, and the files written earlier still in place. A second test should run the selector scene on a grid with no records and expect the same outcome. The ordinary run must still return true and call Wrote once for each scene.

@@ -116,6 +116,11 @@
             if (Each != &FWindow && Each->isVisible() && Each->isWindow()) Each->close();
         Settle();
     }
+    // Called before each scene, so that a scene which ends before its shot does not leave the picture
+    // of the scene before it.
+    void DropPicture() { FPicture = QImage(); }
+    // False until the scene has taken its picture.
+    bool HasPicture() const { return !FPicture.isNull(); }
     const QImage& Picture() const { return FPicture; }
 
 private:
@@ -125,22 +130,20 @@
 };
 
 // Name becomes the file name Name.png. Play leaves its picture in the stage, and MakeGuidePictures
-// saves it.
+// saves it. A scene that cannot come about returns before it takes a picture, and that ends the run.
 struct TScene {
     const char* Name;
     void (*Play)(TStage& Stage);
 };
 
-void PointAtChart(TStage& Stage) {
+void PointAtChart(TStage& Stage, fw::TChart& Chart) {
     // Without a chart renderer nothing is pointed at. Otherwise the chart gets a mouse move at two
     // thirds across the plot area, halfway down; a plot area with left 40 and width 600 gives x =
     // 440.
-    auto* Chart = Stage.Find<TChartRenderer>();
-    if (!Chart) return;
-    const QRect Area = Chart->GetPlotArea();
-    Stage.Frame()
-        .FindControl<fw::TChart>("DataChart")
-        ->MouseMove(Area.left() + Area.width() * 2 / 3, Area.center().y());
+    auto* Renderer = Stage.Find<TChartRenderer>();
+    if (!Renderer) return;
+    const QRect Area = Renderer->GetPlotArea();
+    Chart.MouseMove(Area.left() + Area.width() * 2 / 3, Area.center().y());
 }
 
 // Orders of the strategy are sent, so that there is something to see.
@@ -182,7 +185,7 @@
                               TKept{"Hedge of account A100", "Puts below 25,000"}}) {
         Stage.Window().Commands().Run("strategy.save");
         TStrategyDialog* Dialog = Stage.Window().Strategies().Dialog();
-        // If saving opens no dialog, the scene ends here.
+        // If saving opens no dialog, the scene ends here without a picture, and the run ends with it.
         if (!Dialog) return;
         // Selecting all before inserting replaces the name that the dialog proposes.
         Dialog->Line().selectAll();
@@ -222,6 +225,8 @@
          // An editor is opened at row 1, column 5 so that the shot shows it; PostEditor ends the
          // edit afterwards.
          auto* View = Stage.Frame().FindControl<fw::TGridTableView>(kGrid);
+         // Without the grid there is nothing to edit, and the scene takes no picture.
+         if (!View) return;
          if (auto* Grid = Stage.Find<TGridRenderer>()) Grid->setFocus();
          View->StartEdit(1, 5);
          Stage.Settle();
@@ -232,6 +237,9 @@
      [](TStage& Stage) {
          auto* Grid = Stage.Find<TGridRenderer>();
          auto* View = Stage.Frame().FindControl<fw::TGridTableView>(kGrid);
+         // The selector needs the grid, its renderer and a record to stand on. If one of them is
+         // missing, the scene takes no picture.
+         if (!Grid || !View || View->GetDataController().GetRecordCount() == 0) return;
          Grid->setFocus();
          // The last record is focused at column 0 and F4 is sent straight to the grid renderer to
          // open the selector. CloseDialogs then closes it, and CancelEdit drops the edit.
@@ -250,10 +258,13 @@
          Stage.Play(TStep::EnterNumber("edtInterval", 250));
          Stage.Window().Commands().Run("view.calculate");
          Stage.Settle();
-         PointAtChart(Stage);
+         // Without the chart there is no result to show, and the scene takes no picture.
+         auto* Chart = Stage.Frame().FindControl<fw::TChart>("DataChart");
+         if (!Chart) return;
+         PointAtChart(Stage, *Chart);
          Stage.Settle();
          Stage.Shoot();
-         Stage.Frame().FindControl<fw::TChart>("DataChart")->MouseLeave();
+         Chart->MouseLeave();
      }},
     {"confirm", [](TStage& Stage) { Stage.ShootDialog("view.submit"); }},
     {"trading", ShootTrading},
@@ -285,7 +296,11 @@
     if (!Window.PlayFirstStart() || !Stage.WaitFor([&] { return !Window.IsPlaying(); })) return false;
     Stage.Settle();
     for (const TScene& Scene : kScenes) {
+        Stage.DropPicture();
         Scene.Play(Stage);
+        // A scene without a picture did not come about. It stops the run with false, and no file is
+        // written for it.
+        if (!Stage.HasPicture()) return false;
         const std::filesystem::path File = Folder / (std::string(Scene.Name) + ".png");
         // A file that cannot be saved stops the run with false. The scenes after it are not
         // played, and the files already written stay.
